When the text of a focused input field is chosen, a faint band should lie behind it. For right-to-left text such as Hebrew or Arabic, no band appears. For a line that mixes both directions, it may be missing or stop short of the text. The user then can't tell that the next keystroke replaces everything. Choosing the whole text should shade the full line in right-to-left and mixed-direction fields, still cut to the field's rect. Left-to-right selections, the caret bar, the scrolling and the drawing order should stay as they are.

The selection band in `draw` is built from two caret positions. The lambda `at` maps a character index to an x on the target, and the band runs from `at(first)` to `at(second)`, each cut to `clip`. This assumes that a larger character index always lies further right. For a left-to-right line that holds, but nothing in the layout promises it.

The comment on `layoutText` says that a caret stands at a character's leading edge, which is the right edge in a right-to-left run. In such a run, the caret positions therefore go down as the index goes up. `at(first)` is then the right end of the selection and `at(second)` is the left end. The rect comes out inverted, and the test `band.min.x < band.max.x` discards it. That test is meant for selections scrolled out of view, but it also hides every purely right-to-left selection.

Take a rect 100 pixels wide with its left edge at 0, no scroll, and three Hebrew letters of 10 pixels each starting at 0. The carets are 30, 20, 10 and 0. With all three letters chosen, the present code gets `std::max(30, 0)`, which is 30, for the left side and `std::min(0, 100)`, which is 0, for the right side. Since 30 is not less than 0, nothing is drawn. The band should run from 0 to 30.

Mixed lines can go wrong in a subtler way. Take two Latin letters followed by two Hebrew letters, again 10 pixels each. If the caret after the last letter stands at that letter's left edge, the carets are 0, 10, 40, 30 and 20. The present band runs from 0 to 20 and leaves the Hebrew half unshaded, which looks like a partial selection. That is arguably worse than no band, because it tells the user something false.

Swapping the two ends when they are inverted would repair the first example but not this one, because 0 and 20 are already in order. I need the lowest and the highest caret among all positions from `first` to `second` inclusive. `std::minmax_element` over that part of `carets` gives both, and `<algorithm>` is already included. For the mixed line it gives 0 and 40, and for the Hebrew word 0 and 30.

Even that misses one case, because `carets` holds leading edges and not trailing ones. Consider the digits 1 and 2 followed by two Hebrew letters, in a line that reads right to left. The digits sit at the right end, from 20 to 40, and the carets are 20, 30, 20, 10 and 0. The highest caret is 30, yet the digit 2 reaches to 40. Its right edge is not in the list, because the next caret belongs to the Hebrew run. An address that starts with a house number would hit exactly this. When the selection covers the entire line, I therefore also extend the span to `lineLeft` and `lineRight`, which are 0 and 40 here.

I considered one band per directional run, which is what a full text editor does. The caret positions alone do not say where a run ends when its neighbour runs the other way, so this would need more from the layout than it provides. It would also serve a case that hardly arises: `selectAll` in `InputField` is documented as choosing the whole text, and a caret move lets the selection go. One span is right for that selection. If partial selections came later, the span would be exact within a run of one direction, but in a mixed line it could also cover unchosen characters lying between the chosen ones.

The search for the span belongs in a small file-local function, `spanOf`, that takes the layout and two indices. The clamping to 0 and `last` stays in `draw`, because the caret lookup there uses the same bounds and the same guard against an empty `carets`. `spanOf` can then state that its indices lie within the carets, and the iterator arithmetic stays in range.

The band and the blinking bar both cut a horizontal span and the line's height to the rect, reject an empty result and call `addShape` with the same full texture coordinates. With the band's ends now computed as a span, the two differ only in span and colour. I move the cutting into one helper, `fillSpan`, with a small `LineBox` holding the scrolled origin, the line's bottom and top, and the clip. The inverted-rect test stays there, and it now means only that nothing of the span lies inside the rect. The bar becomes the span from `caret` to `caret + caretWidth`.

The left-to-right results should not move. The carets rise with the index, so the lowest is at `first` and the highest at `second`, exactly the two values used today. The one thing to check is that `lineLeft` and `lineRight` round to the same pixels as the first and last caret of such a line; they are probably derived from the same positions. The bar's right edge is now summed in integers before the conversion to float, which gives the same value for any realistic pixel coordinate.

The order of calls stays the same: band, glyphs, bar. The band keeps its alpha factor of 0.2, and the blink test still returns before the bar is drawn. `scrollToCaret` is not touched, so `field_caret_test.cpp`, which calls it directly, is unaffected. The origin in `LineBox` has to be taken after `scroll_` has been updated, otherwise band and bar would lag a frame behind the glyphs.

A test should draw a focused field with a Hebrew word, call `selectAll`, and expect a solid quad from the line's left to its right end beneath the glyphs. A second case should use digits followed by Hebrew letters and check that the band reaches `lineRight`. A third should use a Hebrew text wider than the rect and check that the band is cut to the rect. A Latin field should keep its present band, which guards against an accidental shift from the line ends.

@@ -3,7 +3,8 @@
  * and blinking caret. draw lays the text out first and finishes early for an unfocused field.
  * Otherwise follow brings the remembered blink and scroll up to date, scrollToCaret turns the old
  * scroll into the new one, and that single value shifts band, glyphs and bar alike. They are
- * issued in that order, so the band lies under the text and the bar over it.
+ * issued in that order, so the band lies under the text and the bar over it. The band is measured
+ * from all the carets of the selection, since in right-to-left text they run from right to left.
  */
 #include "platform/render/field_text_drawer.h"
 
@@ -12,6 +13,54 @@
 #include <optional>
 
 namespace habitaro {
+
+namespace {
+
+// A stretch of the line, in whole pixels from the left edge of the text's rect like the carets.
+struct LineSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// Where the line's spans land on the target and what they are cut to.
+struct LineBox {
+  int origin = 0;  // the x that carets count from, with the scroll taken off
+  float bottom = 0.0f;
+  float top = 0.0f;
+  Rect clip;
+};
+
+// The stretch around the characters [first, second), whichever way they run. Both indices must lie
+// within line.carets, the first not after the second.
+LineSpan spanOf(const TextLayout& line, int first, int second) {
+  // Three right-to-left letters of 10 pixels have the carets 30, 20, 10, 0: the ends are looked
+  // for among all of them, as neither index tells which side it is on.
+  const auto begin = line.carets.begin();
+  const auto [lowest, highest] = std::minmax_element(begin + first, begin + second + 1);
+  LineSpan span{*lowest, *highest};
+  // A caret is a leading edge, so the outer edge of the line may have none: in digits followed by
+  // Hebrew the last digit ends the line on the right, and the next caret is in the other run.
+  if (first == 0 && second + 1 == static_cast<int>(line.carets.size())) {
+    span.left = std::min(span.left, line.lineLeft);
+    span.right = std::max(span.right, line.lineRight);
+  }
+  return span;
+}
+
+// Fills `span` over the height of the line, cut to the rect like the glyphs are.
+void fillSpan(const LineSpan& span, const LineBox& box, const Color& color, QuadBatch& batch) {
+  const Rect shape{{std::max(static_cast<float>(box.origin + span.left), box.clip.min.x),
+                    std::max(box.bottom, box.clip.min.y)},
+                   {std::min(static_cast<float>(box.origin + span.right), box.clip.max.x),
+                    std::min(box.top, box.clip.max.y)}};
+  // A span scrolled wholly out of the rect comes out inverted: -40 to -10 against a clip from 0
+  // gives 0 to -10, and is skipped.
+  if (shape.min.x >= shape.max.x || shape.min.y >= shape.max.y) return;
+  const Rect wholeUv{{0.0f, 0.0f}, {1.0f, 1.0f}};
+  batch.addShape(shape, wholeUv, wholeUv, color, 0.0f, QuadKind::Solid, 0);
+}
+
+}  // namespace
 
 int scrollToCaret(int previous, int caret, int caretWidth, int lineLeft, int lineRight, int width) {
   const int end = lineRight + caretWidth;
@@ -63,28 +112,16 @@
   const int caret = placed->carets[static_cast<std::size_t>(std::clamp(field.caret(), 0, last))];
   scroll_ =
       scrollToCaret(scroll_, caret, caretWidth, placed->lineLeft, placed->lineRight, pixels.width);
-  const Rect clip = pixels.toRect();
-  const float bottom = static_cast<float>(pixels.bottom + placed->lineBottom);
-  const float top = static_cast<float>(pixels.bottom + placed->lineTop);
-  const Rect wholeUv{{0.0f, 0.0f}, {1.0f, 1.0f}};
+  const LineBox box{pixels.left - scroll_, static_cast<float>(pixels.bottom + placed->lineBottom),
+                    static_cast<float>(pixels.bottom + placed->lineTop), pixels.toRect()};
   if (field.hasSelection()) {
     // The chosen characters on a faint band of the text's colour, under the glyphs.
     const auto [first, second] = field.selection();
-    // Maps a character index to its x on the target, with the scroll taken off; indices outside
-    // the line land on its first or last caret position.
-    auto at = [&](int index) {
-      return static_cast<float>(
-          pixels.left + placed->carets[static_cast<std::size_t>(std::clamp(index, 0, last))] -
-          scroll_);
-    };
-    const Rect band{{std::max(at(first), clip.min.x), std::max(bottom, clip.min.y)},
-                    {std::min(at(second), clip.max.x), std::min(top, clip.max.y)}};
-    // A selection scrolled wholly out of the rect comes out inverted: -40 to -10 against a clip
-    // from 0 gives 0 to -10, and is skipped.
-    if (band.min.x < band.max.x && band.min.y < band.max.y) {
-      const Color shade{label.color.r, label.color.g, label.color.b, label.color.a * 0.2f};
-      batch.addShape(band, wholeUv, wholeUv, shade, 0.0f, QuadKind::Solid, 0);
-    }
+    // Indices outside the line count as its first or last caret position.
+    const LineSpan chosen =
+        spanOf(*placed, std::clamp(first, 0, last), std::clamp(second, 0, last));
+    const Color shade{label.color.r, label.color.g, label.color.b, label.color.a * 0.2f};
+    fillSpan(chosen, box, shade, batch);
   }
   text.drawGlyphs(*placed, pixels, scroll_, label.color, batch, stats);
 
@@ -92,13 +129,7 @@
   // is hidden at 11.7 (phase 0.7).
   const double phase = std::fmod(std::max(now - blinkStart_, 0.0), kBlinkPeriod);
   if (phase >= kBlinkPeriod / 2) return;
-  // The bar is cut to the rect like the glyphs are.
-  const float left = static_cast<float>(pixels.left + caret - scroll_);
-  const Rect bar{
-      {std::max(left, clip.min.x), std::max(bottom, clip.min.y)},
-      {std::min(left + static_cast<float>(caretWidth), clip.max.x), std::min(top, clip.max.y)}};
-  if (bar.min.x >= bar.max.x || bar.min.y >= bar.max.y) return;
-  batch.addShape(bar, wholeUv, wholeUv, label.color, 0.0f, QuadKind::Solid, 0);
+  fillSpan({caret, caret + caretWidth}, box, label.color, batch);
 }
 
 }  // namespace habitaro
